In the outlier report, a statistic that barely exceeds its critical value is marked "Выделяется" while both numbers read the same at three decimals, so the line looks self-contradictory. In such a line, show the statistic and its critical value with enough extra decimals for the difference to be seen. Other lines keep three decimals, and the verdicts, line order and tab-separated columns do not change.

The verdict in `OutlierLines` comes from the unrounded comparison `v <= end.critical[j]`, but both numbers are printed through `FormatFixed` with three decimals. When the statistic is above the critical value by less than the rounding can show, the two texts come out identical beside "Выделяется". The verdict is right, yet someone reading the line cannot tell why an apparent tie counts as standing out. Both the series checks and the command-line outlier command take their text from this function, so both can show such a line.

The contradiction exists in one direction only. A statistic at or below its critical value gets "Однородно", and two equal texts agree with that verdict. I therefore add decimals only when the statistic is strictly greater and the texts are equal. Comparing the rounded numbers instead would also make the line consistent, but it would change the outcome of the test for the sake of its presentation. Printing every statistic with more decimals would alter ordinary reports and still leave closer pairs looking tied. Raising the precision step by step, for that pair alone, keeps the usual layout and stops at the first number of decimals that separates the values.

Take a statistic of 0.4504 and a critical value of 0.4501, with a comma as the separator. Today the columns read 0,450 and 0,450, followed by "Выделяется". With the new behaviour they read 0,4504 and 0,4501 with the same verdict. If the two values are swapped, the statistic is 0.4501 and the critical value is 0.4504. That line reads 0,450 and 0,450 with "Однородно" both now and afterwards. A closer pair, 0.450412 against 0.450408, still looks tied at four and five decimals, so it is shown with six.

The search needs a bound, and `FormatFixed` accepts at most 18 decimals, so I stop there. Both numbers always get the same number of decimals, which keeps them easy to compare. Because rounding preserves order, the first pair of texts that differ also shows the statistic as the larger one. An undefined statistic stays in its own branch: it gets "не определено" and no verdict, so there is nothing to reconcile, and its critical value keeps three decimals. The fields and their tabs stay as they are, so a consumer that splits on tabs still finds the same columns, though it must not assume exactly three decimals in every line.

A test can fill an `OutlierResult` by hand, so no simulation is needed. It should pin the 0.4504 and 0.4501 pair at four decimals, the swapped pair at three, and the closer pair at six. An exact tie should stay at three decimals with "Однородно", and a NaN statistic should keep its present text. It is also worth checking one clearly separated pair, such as 0.7 against 0.5, which must still read 0,700 and 0,500.

@@ -117,6 +117,29 @@
     return e;
 }
 
+// Decimals of a statistic and its critical value in the report, and the most
+// that FormatFixed takes.
+constexpr int kStatisticDecimals = 3;
+constexpr int kMostDecimals = 18;
+
+struct StatisticTexts {
+    std::string statistic, critical;
+};
+
+// Both numbers with the same count of decimals. Where the statistic exceeds
+// its critical value but rounds to the same text, decimals are added until
+// the two differ, so that the line does not contradict its verdict.
+StatisticTexts TextsOfStatistic(double statistic, double critical, char sep)
+{
+    int decimals = kStatisticDecimals;
+    StatisticTexts texts{FormatFixed(statistic, decimals, sep), FormatFixed(critical, decimals, sep)};
+    while (statistic > critical && texts.statistic == texts.critical && decimals < kMostDecimals) {
+        ++decimals;
+        texts = {FormatFixed(statistic, decimals, sep), FormatFixed(critical, decimals, sep)};
+    }
+    return texts;
+}
+
 // Percentile with linear interpolation between order statistics.
 double Percentile(std::vector<double>& values, double fraction)
 {
@@ -222,14 +245,17 @@
         lines.push_back(std::string(title) + "\t" + FormatFixed(end.value, 3, sep));
         for (int j = 0; j < kOutlierStatistics; ++j) {
             const double v = end.statistic[j];
-            const std::string critical = FormatFixed(end.critical[j], 3, sep);
+            const double critical = end.critical[j];
             // An undefined statistic gets no verdict. Otherwise a value that does not exceed its
             // critical value is reported as homogeneous, and a larger one as standing out.
-            if (std::isnan(v))
-                lines.push_back(std::string(kNames[j]) + "\tне определено\t" + critical);
-            else
-                lines.push_back(std::string(kNames[j]) + "\t" + FormatFixed(v, 3, sep) + "\t" + critical + "\t" +
-                                (v <= end.critical[j] ? "Однородно" : "Выделяется"));
+            if (std::isnan(v)) {
+                lines.push_back(std::string(kNames[j]) + "\tне определено\t" +
+                                FormatFixed(critical, kStatisticDecimals, sep));
+            } else {
+                const StatisticTexts texts = TextsOfStatistic(v, critical, sep);
+                lines.push_back(std::string(kNames[j]) + "\t" + texts.statistic + "\t" + texts.critical + "\t" +
+                                (v <= critical ? "Однородно" : "Выделяется"));
+            }
         }
     };
     block("Наибольшее значение:", result.largest);
